The upload stream fuzz target hardly gets past the page frames. Its stream is taken as it comes, so changing a byte inside a frame leaves that frame with a wrong head or checksum, and the upload stops there. The directory and data page checks need sixteen right frames first, so they see little variety.

Have the fuzzer vary what the frames carry, meaning directory entries, page contents and the number of pages, and deliver them in right frames. Some inputs should still arrive broken. Inputs already kept must mean what they mean today, and replaying them must not require libFuzzer.

The target takes its input almost raw. `LLVMFuzzerTestOneInput` uses byte 0 for the chunk size and byte 1 for the pauses, steps past those two bytes, and gives the remainder to both `StreamSys` and `Model` as the stream. Nothing in the input format helps the fuzzer to produce a stream that is a valid upload.

That matters because the stream is made of checksummed page frames. `ReceivePage` wants the 0x55 0xAA sync pair, type 0x03, the expected page number and an 8-bit sum, and it reads nothing more after a wrong head. A generic change of bytes inside a frame therefore nearly always turns it into one that must be refused, and the upload ends at that page.

Here is an example with values. Take page 0 filled with 0xFF, except that entry 0 reads 00 00 10 00 01, which is rate 0, start page 16 and one page. Its checksum is 0x19. If the fuzzer raises the count to 2, the right checksum becomes 0x1A, but the frame still carries 0x19. The present lines pass this on as it stands, so a sensible directory with a two-page sound counts only as a broken frame.

Insertions and deletions do more damage. One extra byte in an early frame shifts every later frame by one, so none of the following heads is where the reader looks for it. The checks on entry order, kept pages and the end of the stream are probably reached mostly through inputs that were already well formed, with little variation around them.

I want the mutation to know about frames while the input format stays as it is. libFuzzer looks up `LLVMFuzzerCustomMutator` by name and lets it call `LLVMFuzzerMutate` for its own byte changes. With that hook the target can change the payload and then rewrite the head and checksum around it.

The alternative is a second input form, in which the target receives bare page contents and frames them itself. It would need a selector, and neither leading byte has a spare value: the chunk size is chosen with a modulo over the whole range of byte 0, and both halves of byte 1 are in use. Some kept inputs would change their meaning. A mutator leaves the test function's reading of its input alone, so the only thing I touch there is to name the 2 as `kScheduleBytes`, which the mutator needs as well.

Rewriting a frame is one small helper, `SealFrame`. It copies the contents out first and then calls `BuildPageFrame` with `kFramePageFromModule`, because building a frame from a source inside that same frame would have the copy overlap itself. In the example above, the count of 2 now arrives with checksum 0x1A. `Model` still judges the frames on its own, so using the program's builder here does not weaken the comparison with `ReceivePage`.

Random contents alone would seldom give a useful directory, since most start pages would lie far beyond the stream. `PlaceEntry` therefore chooses a start from page 0 up to one past the last frame and a count from 0 to 4, so spans may overlap, reach into the directory or run off the end. `SwapEntries` exchanges two entries whole, which changes their order while every span stays valid. That is the case where pages have to be kept for a later entry.

Entries are eight bytes long and start at byte 8 of the image, so none crosses a page boundary. They do have to be located between the frame heads, however. Entry 31, for instance, is at image byte 256, which is the first content byte of page 1 and hence byte 267 of the stream. `EntryInStream` does that arithmetic. Both entry changes are made only when all sixteen directory frames are present, so even entry 254 lies inside the buffer.

Growth needs care too. Adding one directory page at a time would take sixteen steps, with little new coverage to make libFuzzer keep the steps in between. A stream short of its directory is therefore filled up to sixteen pages at once, as far as the size limit allows, and after that it grows by one page. From an input of two bytes with a limit of 5000, there is room for 19 frames, and the first growth gives 16 frames and 4194 bytes. New directory pages hold 0xFF, meaning unused entries, and each new data page holds a single random byte value, so a mixed-up page will usually show in the comparison.

The limit deserves a remark in the file's opening comment. With 4096 bytes there is room for only 15 frames, so no directory is ever complete, whatever the mutator does. A run that is to reach data pages needs `-max_len` above 4194. When not even one frame fits, or the input lacks its two leading bytes, the mutator falls back to libFuzzer's plain byte mutation.

The refusals must stay covered as well. About one mutation in eight goes to `LLVMFuzzerMutate` over the whole input and is returned with whatever damage it did. The other mutations seal every whole frame, including one that an earlier mutation broke. A partial frame at the end stays unless growth overwrites it, so a device that goes away in the middle of a frame is still tried.

Linking is the remaining risk. A program that only replays inputs probably supplies its own `main` and no `LLVMFuzzerMutate`, and a plain reference to it would then fail at link time. I declare it weak, so it stays null there. That is harmless, because the replay calls only the test function, while under libFuzzer the real definition is used.

No invariant changes, and the existing ones serve as the test for the new inputs. What should be pinned down is that a sealed stream passes `Model::Page` for each of its frames, that the returned size never exceeds `maxSize`, and that the same input and seed choose the same kind of change. The last holds because all of the mutator's own choices come from a `std::minstd_rand` seeded with the given seed.

@@ -7,6 +7,14 @@
 // Input: byte 0 picks the chunk size, byte 1 the pauses (low four bits:
 // empty reads before a paused chunk; high four bits: every how many chunks),
 // the rest is the stream.
+//
+// The stream is read only as far as its frames are right, and a change of
+// bytes alone breaks the frame it falls in. So the mutator at the end, which
+// libFuzzer calls by name, changes what the frames carry (directory entries,
+// the contents of a page, the number of pages) and puts heads and checksums
+// right again; about one change in eight is left as libFuzzer makes it, for
+// the frames that must be refused. A whole directory takes 2 + 16 * 262 =
+// 4194 bytes: -max_len has to be above that for data pages to come.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64, 261, 262, 263, 4096};
+// The bytes of an input ahead of its stream: chunk size and pauses.
+constexpr std::size_t kScheduleBytes = 2;
 
 struct Schedule {
   std::size_t chunk = 1;
@@ -119,6 +130,63 @@
   return -1;
 }
 
+// What the mutator does to a stream of whole frames, frame i for page i.
+
+// Puts frame index right around the contents it holds: the head for its page
+// and the checksum. The contents are copied out first, since the frame is
+// built over them.
+void SealFrame(uint8_t* stream, std::size_t index) {
+  uint8_t* frame = stream + kPageFrameBytes * index;
+  uint8_t contents[kPageBytes];
+  std::copy_n(frame + kPageFrameHeadBytes, kPageBytes, contents);
+  BuildPageFrame(kFramePageFromModule, static_cast<uint16_t>(index), contents, frame);
+}
+
+// Contents for a new frame: unused entries in a directory page, one byte
+// value all through a data page, so that pages mixed up differ.
+void FillFrame(uint8_t* stream, std::size_t index, std::minstd_rand& rng) {
+  const uint8_t fill = index < kDirPages ? kUnusedRateCode : static_cast<uint8_t>(rng());
+  std::fill_n(stream + kPageFrameBytes * index + kPageFrameHeadBytes, kPageBytes, fill);
+}
+
+// An entry to change: half the time one of the first eight, so that changes
+// meet, else any of them.
+std::size_t PickEntry(std::minstd_rand& rng) {
+  const std::size_t limit = rng() % 2 == 0 ? 8 : kDirEntryLimit;
+  return rng() % limit;
+}
+
+// The eight bytes of an entry where they lie in the stream; no entry crosses
+// from one page into the next.
+uint8_t* EntryInStream(uint8_t* stream, std::size_t index) {
+  const std::size_t at = 8 + 8 * index;
+  return stream + kPageFrameBytes * (at / kPageBytes) + kPageFrameHeadBytes + at % kPageBytes;
+}
+
+// Gives an entry a few pages among those the stream holds: they may overlap
+// another entry's, lie in the directory or run past the end. One time in
+// five the entry becomes unused.
+void PlaceEntry(uint8_t* stream, std::size_t frames, std::minstd_rand& rng) {
+  uint8_t* entry = EntryInStream(stream, PickEntry(rng));
+  const std::size_t rate = rng() % 5;
+  const std::size_t start = rng() % (frames + 1);
+  const std::size_t count = rng() % 5;
+  entry[0] = rate == 4 ? kUnusedRateCode : static_cast<uint8_t>(rate);
+  entry[1] = static_cast<uint8_t>(start >> 8);
+  entry[2] = static_cast<uint8_t>(start);
+  entry[3] = 0;
+  entry[4] = static_cast<uint8_t>(count);
+}
+
+// Two entries change places: the same pages, taken in another order.
+void SwapEntries(uint8_t* stream, std::minstd_rand& rng) {
+  const std::size_t a = PickEntry(rng);
+  const std::size_t b = PickEntry(rng);
+  if (a == b) return;
+  uint8_t* first = EntryInStream(stream, a);
+  std::swap_ranges(first, first + 8, EntryInStream(stream, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -130,13 +198,13 @@
     ::close(p[1]);
     return p[0];
   }();
-  if (size < 2) return 0;
+  if (size < kScheduleBytes) return 0;
   Schedule schedule;
   schedule.chunk = kChunkSizes[data[0] % std::size(kChunkSizes)];
   schedule.pause = data[1] & 0x0F;
   schedule.period = 1 + (data[1] >> 4);
-  data += 2;
-  size -= 2;
+  data += kScheduleBytes;
+  size -= kScheduleBytes;
 
   StreamSys line(data, size, schedule);
   Model model(data, size, schedule);
@@ -218,3 +286,40 @@
   FUZZ_REQUIRE(handle == -1);
   return 0;
 }
+
+// libFuzzer's own change of bytes. Weak, so that a program that only replays
+// inputs links without it; such a program never calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Makes the next input out of data in place; returns its size, at most
+// maxSize.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto pick = rng() % 8;
+  // The frames there is room for.
+  const std::size_t room = maxSize < kScheduleBytes ? 0 : (maxSize - kScheduleBytes) / kPageFrameBytes;
+  if (pick == 0 || room == 0 || size < kScheduleBytes) return LLVMFuzzerMutate(data, size, maxSize);
+
+  uint8_t* stream = data + kScheduleBytes;
+  std::size_t frames = (size - kScheduleBytes) / kPageFrameBytes;
+  if (pick == 1) {
+    LLVMFuzzerMutate(data, kScheduleBytes, kScheduleBytes);
+  } else if (frames < room && (frames < kDirPages || pick <= 3)) {
+    // The rest of the directory at once, then a data page at a time.
+    const std::size_t wanted = std::min(room, std::max(frames + 1, kDirPages));
+    for (; frames < wanted; ++frames) FillFrame(stream, frames, rng);
+  } else if (frames < kDirPages || pick == 7) {
+    // There is a frame here: without one the stream would have grown.
+    uint8_t* contents = stream + kPageFrameBytes * (rng() % frames) + kPageFrameHeadBytes;
+    LLVMFuzzerMutate(contents, kPageBytes, kPageBytes);
+  } else if (pick == 6) {
+    SwapEntries(stream, rng);
+  } else {
+    PlaceEntry(stream, frames, rng);
+  }
+  for (std::size_t i = 0; i < frames; ++i) SealFrame(stream, i);
+  // A part of a frame after the whole ones stays, unless a new one took its
+  // place.
+  return std::max(size, kScheduleBytes + kPageFrameBytes * frames);
+}
